The rescan-meets-a-fork test lets the chain check fail for at most one round. A node can refuse block hashes for several rounds in a row, so cover a run of failures too: each failed round must keep nothing before the node answers again.

ForkMetByARescan has two rows, and the flag refused_once allows only two histories: one refused round, or none. When the flag is set, the test refuses the replaced blocks below the node's tip, runs a single sync, checks that the wallet data and the file bytes are unchanged, and calls answer_all. A node that is busy or pruned can well refuse for longer than that. The second refused round is the interesting one, because it starts after a round that has already read the new chain and thrown it away. If a failed round left something behind that only the next one stores, the present rows would probably miss it.

I turn the flag into a count, failed_rounds, and repeat the failing sync that many times inside the same refused block. The alternative is a separate test for repeated failures, but it would duplicate the reset, the reorganisation and whatever the test expects after the refusal. The row already describes how the node behaves, so the count belongs there. Refused hashes stay refused until the node's scripts are cleared, so one refuse call covers the whole run of failures.

The snapshots before and bytes have to be taken once, ahead of the loop. If they were taken again in each round, a small change made by one round would become the baseline of the next. With a single snapshot, every failed round is compared with the state right after the reset. Each round must also give the same error: the branch ends at 126, so the highest refused block is 125 and the message is unchecked_round(125). I add a SCOPED_TRACE with the round number, since the same assertions now run several times and a failure should say which round broke.

CheckRefusedOnce goes from true to 1 and still runs one failing sync with the same checks. CheckAnswered goes from false to 0 and still skips the refusal entirely. The new row CheckRefusedThreeTimes runs three failing syncs before answer_all, which the flag cannot express. The two existing row names stay, so test filters that use them keep working. The printed parameter does change, from "refused once" or "answered" to text such as "failed rounds: 1", and the comment above the row has to describe the count instead of only the first round.

@@ -72,15 +72,16 @@
 
 // Synced at 130, the node's chain is replaced above 105 by a branch up to
 // 126, and the scan is reset to its first block. The node will not answer
-// the replaced blocks below its tip for the first round, or answers them.
+// the replaced blocks below its tip for the first `failed_rounds` rounds
+// (0: it answers them from the start).
 struct RescanRow {
   const char* id;
-  bool refused_once;
-};
-
-void PrintTo(const RescanRow& r, std::ostream* os) { *os << (r.refused_once ? "refused once" : "answered"); }
-
-const RescanRow kRescanRows[] = {{"CheckRefusedOnce", true}, {"CheckAnswered", false}};
+  int failed_rounds;
+};
+
+void PrintTo(const RescanRow& r, std::ostream* os) { *os << "failed rounds: " << r.failed_rounds; }
+
+const RescanRow kRescanRows[] = {{"CheckRefusedOnce", 1}, {"CheckRefusedThreeTimes", 3}, {"CheckAnswered", 0}};
 
 class ForkMetByARescan : public refusedtest::RefusedChain, public ::testing::WithParamInterface<RescanRow> {};
 
@@ -92,16 +93,19 @@
   ASSERT_TRUE(start) << start.error().message();
   ASSERT_EQ(*start, 1u);
 
-  if (GetParam().refused_once) {
+  if (GetParam().failed_rounds > 0) {
     refuse([](uint32_t h) { return h > shared && h < branch_tip; });
     const records::WalletData before = w->data();
     const std::string bytes = file_bytes(path);
-    auto failed = w->sync(kLongBudget);
-    ASSERT_FALSE(failed);
-    // The highest block below the node's tip, which alone differs.
-    EXPECT_EQ(failed.error().message(), unchecked_round(branch_tip - 1));
-    EXPECT_EQ(w->data(), before);
-    EXPECT_EQ(file_bytes(path), bytes);
+    for (int n = 1; n <= GetParam().failed_rounds; ++n) {
+      SCOPED_TRACE("failed round " + std::to_string(n));
+      auto failed = w->sync(kLongBudget);
+      ASSERT_FALSE(failed);
+      // The highest block below the node's tip, which alone differs.
+      EXPECT_EQ(failed.error().message(), unchecked_round(branch_tip - 1));
+      EXPECT_EQ(w->data(), before);
+      EXPECT_EQ(file_bytes(path), bytes);
+    }
     answer_all();
   }
 
